When the sampling window of a verification report ends, the session opens the unit's echo screen to read each chord's picture. If that opening fails once, the session finishes at once and the report has no pictures, even if the unit would answer a moment later. A long sampling run can then lose all its pictures to a single missed reply. Opening the echo screen should get as many tries as a failing picture step, one per tick, before the pictures are given up. The chords listed in the report must stay the same however many tries it takes.

The picture phase begins in kEchoOpen. On that tick echoTick fills echoes_ with one entry per chord that has figures, then calls echo_.openLive(). Any non-zero result goes straight to finish(), so a single failed opening ends the session with every entry still lacking its image. The sampling figures survive, but the pictures are lost, and the only way to get them is to run the whole window again.

That is stricter than the treatment of the steps that follow. The header describes kEchoTries, which is 3, as the number of tries after which a step that keeps failing costs one chord its picture. The opening reads block S1 from the same unit over the same link, so it can fail for the same passing reasons. Yet its failure costs every chord its picture, and it gets only one try. I want the opening to follow the same limit.

The simplest way is to stay in kEchoOpen after a failed try and return kEchoStep, so that the caller's next tick tries again. I prefer this to a loop around openLive inside one tick. A loop would keep the caller waiting through several failed exchanges in a row, and cancel() could not act between them. It would also repeat the request immediately, whereas separate ticks leave the pause of the echo pace between tries, which gives the unit some time to recover.

For the count I can reuse echoFailures_. The opening and the chord steps never overlap, and chooseNextChord restarts the count when it matches a chord, so failures of the opening do not reduce the tries of the first picture. When no chord matches, the session goes on to close the echo screen and the count no longer matters. I rely on start() resetting echoFailures_ along with the other per-run fields, which should be checked, because a leftover count would shorten the tries of a second run. Reusing the counter also leaves the class declaration as it is.

Staying in the phase has one trap. The loop that fills echoes_ runs at the top of the kEchoOpen branch, so a second pass would append every chord again. With chords 1 and 3 in use, two tries would leave four entries with codes 1, 9, 1 and 9, and the report would show each chord twice. I therefore build the list only while echoes_ is empty. The phase is entered only when figures_.chords() is not empty, so the first try always fills the list and later tries leave it alone. Moving the construction into a small local function keeps the branch readable and leaves the code formula unchanged.

Building the list earlier, when sampling ends, would also avoid the duplicates. However, a session cancelled before the first try would then hold entries for pictures that nobody attempted to read. Keeping the construction at the first try preserves what echoes() gives in that case.

Take chords 1 and 3 again, with an openLive that returns -1 once and then 0. Today the first tick in kEchoOpen returns kFinished, and both entries have no image. With the retry, that tick returns kEchoStep with echoFailures_ at 1, and the next tick opens the screen and moves on to the first picture. If openLive returns -1 every time, the ticks return kEchoStep, kEchoStep and kFinished. The two entries are the same as today, but the session finishes two ticks later. A caller that loops until the session has finished needs no change, since kEchoStep is already a normal result in this phase.

A test should pin down both sequences: pictures present after one failed opening, and a finish on the third failed one. Both should check that echoes() holds exactly one entry per chord, because the duplicate list is the likeliest mistake here. A further case should cancel after the first failed try and expect the session to end there. Two comments also need correcting: the one in sample() that says the next tick opens the screen, and the one in echoTick that names a failed open as a way out of the echo phases.

@@ -7,6 +7,19 @@
 #include "link/AppContext.h"
 
 namespace flowdesk {
+
+namespace {
+
+// Each chord with figures gets one entry, without its picture yet, with code 4 (chord - 1) + 1:
+// chord 1 gives 1 and chord 3 gives 9.
+std::vector<ChordEcho> chordEchoes(const ReportFigures& figures) {
+  std::vector<ChordEcho> echoes;
+  for (const ChordFigures& c : figures.chords())
+    echoes.push_back({c.chord, 4 * (c.chord - 1) + 1, {}});
+  return echoes;
+}
+
+}  // namespace
 
 VerificationSession::VerificationSession(AppContext& app, RegionalSettings regional)
     : app_(app), measurement_(app, std::move(regional)), echo_(app) {}
@@ -84,7 +97,8 @@
 }
 
 // At the end of the window the pictures are skipped when they were not asked for or when no chord
-// has figures. Otherwise the next tick opens the echo screen.
+// has figures. Otherwise the next tick tries to open the echo screen, and the ticks after it try
+// again while that fails, up to kEchoTries tries in all.
 VerificationTick VerificationSession::sample() {
   if (secondsLeft() <= 0) {
     measurement_.close();
@@ -105,8 +119,9 @@
 }
 
 // Chords whose code is missing from the unit's screen list are passed over and keep an empty
-// image. A match restarts the failure count for that chord. Returns false once every chord has
-// been passed.
+// image. A match restarts the failure count for that chord, so neither the chord before it nor
+// the failed tries of the open take any of its tries. Returns false once every chord has been
+// passed.
 bool VerificationSession::chooseNextChord() {
   const std::vector<EchoScreenEntry>& screens = echo_.screens();
   while (echoIndex_ < echoes_.size()) {
@@ -125,11 +140,14 @@
 
 VerificationTick VerificationSession::echoTick() {
   if (phase_ == Phase::kEchoOpen) {
-    // Each chord with figures gets one entry, with code 4 (chord - 1) + 1: chord 1 gives 1 and
-    // chord 3 gives 9.
-    for (const ChordFigures& c : figures_.chords())
-      echoes_.push_back({c.chord, 4 * (c.chord - 1) + 1, {}});
-    if (echo_.openLive() != 0) return finish();  // no picture at all; the report says so
+    // The list is made at the first try only: a later try must not enter the chords again.
+    if (echoes_.empty()) echoes_ = chordEchoes(figures_);
+    if (echo_.openLive() != 0) {
+      // One missed answer must not cost every picture: the phase stays, and the next tick tries
+      // again.
+      if (++echoFailures_ < kEchoTries) return VerificationTick::kEchoStep;
+      return finish();  // no picture at all; the report says so
+    }
     phase_ = Phase::kEcho;
     if (!chooseNextChord()) {
       echo_.requestClose();
@@ -137,8 +155,8 @@
     }
     return VerificationTick::kEchoStep;
   }
-  // The unit confirming the close is the only way out of the echo phases, apart from a failed
-  // open. The stop result is recorded before finishing.
+  // Once the echo screen is open, the echo session reporting its close is the only way out of the
+  // echo phases. The stop result is recorded before finishing.
   const EchoTick t = echo_.tick();
   if (t == EchoTick::kClosed) {
     echoStopFailed_ = echo_.stopFailed();
